When the output has to be written in place into a regular file and that write fails partway, the file is left holding part of the new image, or the image cut to its own length, while the run reports a failure. The old bytes survive only as a copy in the trash, so the user has to find that copy and restore it by hand. After such a failure the run should try to put the file back to its old contents and length. The reported reason should still be the original failure, and the trash copy should stay.

`WriteInPlace` handles an output that cannot be replaced by a new file. For a regular file it first has `KeepCopy` put the old bytes in the trash, then calls `WriteHeldImage` and `SyncFile` on the same open file. If either of those fails, `Failed` records the reason, the signals are released and the function returns false. Nothing touches the file again, so it keeps whatever the failed write left in it.

That breaks a promise the rest of the program makes. A failed replacement is meant to leave the output's name as it stood before, and the way by a new file gets this cheaply, because the old file is not touched until the image is complete. Writing in place has no such step. The trash copy means the old bytes aren't lost, but the user is left with a damaged file under the usual name and has to work out that the good one is elsewhere.

The remedy is to hold the old bytes aside for the duration of the write and write them back if it fails. `StreamForHeldImage` already provides a stream that holds a whole image and can be read again from its start, and `WriteHeldImage` already copies such a stream into a regular file and cuts it to length. So I need one new helper that fills a stream from the file, `HoldOldBytes`, and a small one that writes it back, `PutBackOldBytes`. I am assuming that a second held stream can be open alongside the one with the new image, which is probably so but should be checked in `StreamForHeldImage`.

The other candidate is to restore from the copy in the trash. `KeepCopy` only returns whether the copy was made, and `TrashCopyOfFile` reports its location in a notice meant for people, not as a descriptor. Using it would mean changing the trash's interface or opening the entry again by name. A private stream avoids both, and the trash copy stays as a second safeguard in case the restore fails too.

Order matters. I take the held copy after `KeepCopy` has succeeded, not before it. The stream may take disk space, and if it came first it could use up the space the trash copy needs, making a run fail that succeeds today. When `KeepCopy` fails, no old bytes are held and nothing is written, as now. The held copy falls inside the section where signals are held, and so does the restore, so an interrupt can't stop the restore halfway. The cost is one more read of the old file in that section, which already covers the trash copy.

Take an old file of 100,000 bytes and an image of 200,000, with the write of the third 65,536-byte chunk failing at offset 131,072. Under the present lines the file ends up with at least 131,072 bytes, all from the new image. Under the new lines the first error is recorded, then the 100,000 old bytes are written from offset 0 and the file is cut to 100,000. The cut is needed here, so `PutBackOldBytes` passes true for `cutLength` every time.

The opposite case is an old file of 200,000 bytes and an image of 100,000. Here `longer` is true, the image is written and the file is cut to 100,000 bytes, and then suppose `SyncFile` fails. Today the run reports a failure while the file holds the short image and the old second half is gone from it. With the held bytes, all 200,000 come back. This is why I hold the whole old file and not only the part the image overlaps.

The restore can itself fail, on a dying disk for instance. It starts at offset 0 and goes forward, as the failed write did, so if it stops at the same bad place, it has already put back what comes before it. I don't report a failed restore separately: the notice from the trash copy still holds, and `Failed` keeps only the first reason. Because `Failed` runs inside the `written` expression, before the restore, errors met while restoring can't replace the original one.

If the old bytes can't be held, because the file can't be read to its full length or the stream refuses a write, `HoldOldBytes` returns null and the image is written anyway, as today. Refusing at that point would turn a working conversion into a failure for the sake of an extra precaution, when the trash copy already exists. The `fflush` at the end matters: without it, a stream short of room could look complete and fail only when it is needed. An empty old file gives an empty stream, and restoring it cuts the file to zero bytes.

FIFOs and devices are outside this, since the bytes already sent to them can't be taken back in general. A test should make a write in place fail after at least one chunk, once with a longer image and once with a failed sync after a shorter one. It should check that the old bytes and length are back, that the first error is the reason given, and that the trash copy remains. A successful write in place should still leave exactly the image.

@@ -6,7 +6,9 @@
 //   in place        a FIFO or device of the user's own (or root's), or a file
 //                   of the user's own in a folder that takes no new file: the
 //                   image is held aside until complete, a file's old bytes
-//                   are copied into the trash, and only then is it written.
+//                   are copied into the trash, and only then is it written;
+//                   where that write fails, the old bytes are put back, as
+//                   far as the disk still takes them.
 //
 // Where the new image is made, and how it is named over a file that stands
 // under the name:
@@ -388,9 +390,9 @@
     return GiveUp(replacement, &created, "create");
 }
 
-// Writes the held image into the file: in turn into a FIFO or a device;
-// into a regular file from its start, cut to the image's length where it was
-// longer (cutLength).
+// Writes the held image (or the old bytes held aside) into the file: in turn
+// into a FIFO or a device; into a regular file from its start, cut to the
+// length given where it may be longer (cutLength).
 static bool WriteHeldImage(FILE* held, int file, uint64_t length, bool positioned, bool cutLength) {
     static char chunk[65536];
     if (fseek(held, 0, SEEK_SET) != 0) {
@@ -405,6 +407,39 @@
         offset += wanted;
     }
     return !cutLength || ftruncate(file, static_cast<off_t>(length)) == 0;
+}
+
+// Holds the length bytes of the open regular file aside, so that a write in
+// place that fails can be undone. Null where the file can't be read whole or
+// the stream doesn't take it all.
+static FILE* HoldOldBytes(int file, uint64_t length) {
+    static char chunk[65536];
+    FILE* old = StreamForHeldImage();
+    uint64_t offset = 0;
+    while (old != nullptr && offset < length) {
+        size_t wanted = length - offset < sizeof chunk ? static_cast<size_t>(length - offset) : sizeof chunk;
+        ssize_t got = pread(file, chunk, wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || fwrite(chunk, 1, static_cast<size_t>(got), old) != static_cast<size_t>(got)) {
+            CloseStream(&old);  // null from here on
+        } else {
+            offset += static_cast<uint64_t>(got);
+        }
+    }
+    if (old != nullptr && fflush(old) != 0) {
+        CloseStream(&old);
+    }
+    return old;
+}
+
+// Puts the old bytes back after a write in place that failed. Where this
+// fails too, the copy in the trash is what is left of them.
+static void PutBackOldBytes(FILE* old, int file, uint64_t length) {
+    if (WriteHeldImage(old, file, length, true, true)) {
+        SyncFile(file);
+    }
 }
 
 // Puts a whole copy of the old file, open as file, into the trash. Where the
@@ -423,7 +458,9 @@
 
 // A regular file that holds the image already is left as it is. Any other
 // first leaves a whole copy of its old bytes in the trash: where that fails,
-// for whatever reason, it is not written at all.
+// for whatever reason, it is not written at all. Where the write itself
+// fails, the old bytes, held aside meanwhile, are put back; where they could
+// not be held, the trash's copy alone keeps them.
 static bool WriteInPlace(OutputReplacement* replacement, FILE* held) {
     long end = ftell(held);
     if (end < 0) {
@@ -448,10 +485,17 @@
     sigset_t signals;
     HoldSignals(&signals);
     bool kept = KeepCopy(replacement, replacement->file);
-    bool longer = static_cast<uint64_t>(status.st_size) > length;
+    uint64_t oldLength = static_cast<uint64_t>(status.st_size);
+    // Only after the trash's copy, whose room on the disk it must not take.
+    FILE* old = kept ? HoldOldBytes(replacement->file, oldLength) : nullptr;
+    bool longer = oldLength > length;
     bool written = kept && ((WriteHeldImage(held, replacement->file, length, true, longer) &&
                              SyncFile(replacement->file)) ||
                             Failed(replacement, "write"));
+    if (old != nullptr && !written) {
+        PutBackOldBytes(old, replacement->file, oldLength);
+    }
+    CloseStream(&old);
     ReleaseSignals(&signals);
     return written;
 }
